The XML tests do not exercise XmlChildList or MoveXmlNode, although both belong to the layer under test. XmlChildList remembers its last position and its count, so a mistake there could return the wrong child, or a stale one after the tree changes. We want tests showing that the list returns the right child for indexes in any order and is empty for a missing parent. They should also show that it follows the tree after NewXmlChild, MoveXmlNode and SetXmlNodeText. A moved node should arrive last under its new parent, with its attribute and text intact.

The tests here cover the stateless walks, such as ChildElementAt and CountChildElements, and the edits made through SetXmlNodeText, SetXmlAttribute and NewXmlChild. Nothing constructs an XmlChildList or calls MoveXmlNode. That leaves out the one part of the layer that holds mutable state: the list keeps the index and node it answered last, a count, and a generation number that tells it when to forget them. ChildElementAt walks from the first child on every call, so its tests say nothing about that remembered state.

The header gives a precise contract to test against. An index near the last answer is found by stepping from that child, the count is taken once, and NewXmlChild, MoveXmlNode and SetXmlNodeText make every list of the document start afresh. A none parent is an empty list. For MoveXmlNode the contract is that the node leaves its place and is appended to the new parent's children. I take my expectations from those statements and avoid relying on how the generation number is stored.

The first risk is in the stepping. I use a document whose four direct a children carry k values 0 to 3, with text, a b element and a comment between them, plus an a nested inside the second one with k set to x. Asking for indexes 0, 3, 1, 1, 2, 0, 3 forces jumps forwards and backwards and one repeat. Each answer must have a k equal to its index, so a step that counts b, or goes down into the nested element, gives a visibly wrong value.

The bounds belong in the same test, after the list already holds a position. Index 4 is one past the last child and -1 is before the first, so both must give nullptr. Asking for index 3 again afterwards checks that the failed lookups have not damaged the kept position, and comparing that answer with ChildElementAt ties the list to the plain walk. A list over nullptr must have Count 0 and no child at index 0.

The second risk is staleness, which needs a list that has been used before the tree changes. A fresh list would pass even if the restart were broken. So one list stays alive through the whole test, and every check reads it through both At and Count. A small helper that joins the k attributes in list order turns its whole state into one short string, and a failure then shows which elements the list reported.

With two a elements whose k values are 1 and 2, the helper gives "12" and leaves the list holding a count of 2 and probably a position on the last element. Putting a new a with k 0 in front must then give "012". A list that kept its old state would still count 2 and would probably report "12" again. Moving the element at index 1, whose k is 1, under b must give "02", because that a is no longer a direct child of the root.

SetXmlNodeText on the root comes last, because it replaces all the content with text. The nodes the list has remembered are then probably freed, so this is the case where a stale pointer would do real harm. After it, Count must be 0 and At(0) must be nullptr. I leave changes made directly through libxml2 out, since the header says that lists do not see them.

MoveXmlNode also deserves a test without a list in the way. Moving b out of a and into d, which already holds e, should leave a with "c" and d with "eb", and b should keep its k value and its text. Moving a within the same root is a useful edge case, since the old and new parents are then equal: a and d become "da". I keep text nodes out of these moves, because libxml2 can merge adjacent text and that is a separate question.

These order checks need what the existing edit test already does in a loop, which is to join the names of the root's children. Copying that loop for each parent would be noisy, so I would give it a name and let the existing test use it as well. For the a, e, c, d tree the loop gives "aecd" today, and the shared helper walks the same next pointers, so the check keeps its expected value and its strength.

Both helpers can be free functions in the anonymous namespace, since neither touches the temporary directory. They use only libxml/tree.h and support/xml.h, which are already included, so no new include is needed. The opening comment should also mention child lists, because it summarises what these tests establish. Nothing in the library changes, and each new expectation follows from the declared behaviour.

@@ -1,7 +1,7 @@
 // The XML layer over libxml2: a file from outside is parsed so that it reaches
 // nothing beyond its own text (no document type declaration, no entity expanded,
 // no network), failures name the file and the reason, and the tree walks and
-// edits keep text as text.
+// edits keep text as text, and a child list follows the edits.
 #include "support/xml.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// The names of parent's children in document order, run together.
+std::string ChildNames(const xmlNode* parent) {
+  std::string names;
+  for (const xmlNode* n = parent->children; n; n = n->next) names += reinterpret_cast<const char*>(n->name);
+  return names;
+}
+
+// The k attributes of the list's elements in order, run together, read through At and Count.
+std::string Keys(const vv::XmlChildList& list) {
+  std::string keys;
+  for (int i = 0; i < list.Count(); ++i) keys += vv::XmlAttribute(list.At(i), "k");
+  return keys;
+}
 
 // Gives each test a directory of its own, where Write puts input files and Refusal turns the
 // outcome of a read into a string that can be compared.
@@ -104,6 +118,24 @@
   EXPECT_EQ(vv::XmlNodeText(nullptr), "");
 }
 
+TEST_F(XmlFileTest, XmlChildList_AnswersIndexesInAnyOrder) {
+  const vv::XmlDocument doc = vv::ReadXmlFile(Write(
+      "t.xml", "<r><a k=\"0\"/>text<b/><a k=\"1\"><a k=\"x\"/></a><!-- no --><a k=\"2\"/><a k=\"3\"/></r>"));
+  xmlNode* root = vv::XmlRootElement(doc);
+  const vv::XmlChildList list(root, "a");
+  // The list steps from the child it answered last, so the order jumps both ways and repeats one.
+  for (int index : {0, 3, 1, 1, 2, 0, 3}) {
+    EXPECT_EQ(vv::XmlAttribute(list.At(index), "k"), std::to_string(index));
+  }
+  EXPECT_EQ(list.Count(), 4);  // the nested a is not a child of r
+  EXPECT_EQ(list.At(4), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(3), vv::ChildElementAt(root, "a", 3));  // still right after the misses
+  const vv::XmlChildList none(nullptr, "a");
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.At(0), nullptr);
+}
+
 TEST_F(XmlFileTest, Edits_KeepTextAsTextAndPutNewChildrenInPlace) {
   const vv::XmlDocument doc = vv::ReadXmlFile(Write("t.xml", "<r><a>old<b/></a><c/></r>"));
   xmlNode* root = vv::XmlRootElement(doc);
@@ -118,11 +150,39 @@
   // and c, d is added at the end and e lands before c, which gives a, e, c, d.
   xmlNode* last = vv::NewXmlChild(root, "d");
   xmlNode* before = vv::NewXmlChild(root, "e", vv::FirstChildElement(root, "c"));
-  std::string order;
-  for (xmlNode* n = root->children; n; n = n->next) order += reinterpret_cast<const char*>(n->name);
-  EXPECT_EQ(order, "aecd");
+  EXPECT_EQ(ChildNames(root), "aecd");
   EXPECT_TRUE(vv::IsXmlElement(last, "d"));
   EXPECT_TRUE(vv::IsXmlElement(before, "e"));
 }
 
+TEST_F(XmlFileTest, MoveXmlNode_AppendsTheNodeWithItsContent) {
+  const vv::XmlDocument doc = vv::ReadXmlFile(Write("t.xml", "<r><a><b k=\"1\">x</b><c/></a><d><e/></d></r>"));
+  xmlNode* root = vv::XmlRootElement(doc);
+  xmlNode* a = vv::FirstChildElement(root, "a");
+  xmlNode* b = vv::FirstChildElement(a, "b");
+  xmlNode* d = vv::FirstChildElement(root, "d");
+  vv::MoveXmlNode(b, d);
+  EXPECT_EQ(ChildNames(a), "c");
+  EXPECT_EQ(ChildNames(d), "eb");
+  EXPECT_EQ(vv::XmlAttribute(b, "k"), "1");
+  EXPECT_EQ(vv::XmlNodeText(b), "x");
+  vv::MoveXmlNode(a, root);  // within the same parent the node goes to the end
+  EXPECT_EQ(ChildNames(root), "da");
+}
+
+TEST_F(XmlFileTest, XmlChildList_FollowsTheEdits) {
+  const vv::XmlDocument doc = vv::ReadXmlFile(Write("t.xml", "<r><a k=\"1\"/><a k=\"2\"/><b/></r>"));
+  xmlNode* root = vv::XmlRootElement(doc);
+  // One list lives through all the edits, so each of them meets a list that has already been used.
+  const vv::XmlChildList list(root, "a");
+  EXPECT_EQ(Keys(list), "12");
+  vv::SetXmlAttribute(vv::NewXmlChild(root, "a", vv::FirstChildElement(root, "a")), "k", "0");
+  EXPECT_EQ(Keys(list), "012");
+  vv::MoveXmlNode(list.At(1), vv::FirstChildElement(root, "b"));
+  EXPECT_EQ(Keys(list), "02");
+  vv::SetXmlNodeText(root, "text");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.At(0), nullptr);
+}
+
 }  // namespace
